Whether the output of an input at the keyboard goes to the pager depends on a count of screen lines that differs from what the terminal shows. Colour sequences are counted as text, tabs take no room, double-width characters count as one column and combining marks count as one too. Coloured results that fit are therefore paged, while wide or tabbed ones scroll away. The count also ignores a window resized while output is held. Please make the decision match the screen, at the window's size when each piece of text arrives. Held text must stay bounded even if it shows almost nothing.

The decision to page rests on two numbers: `paged.nLines`, which `countLines` raises, and `paged.nRows`, which `beginPagedOutput` stores once. `pagedWrite` appends the text to `zHeld`, counts it, and starts the pager when `nLines >= nRows - 1`. The comparison is sound, because the prompt needs the last line. The count that feeds it is what goes wrong.

`countLines` knows two kinds of byte. A line feed ends the line, and any byte from 0x20 up that is not a UTF-8 continuation byte takes one column. Everything else takes nothing. That is right for plain Latin text, but it is wrong in both directions for other output that a terminal handles in its own way.

Colour makes it count too much. The ESC byte is below 0x20 and is skipped, but the rest of the sequence is printable ASCII and is counted. Take a window of 24 rows and 80 columns and a line made of `\x1b[1;31m`, 74 letters, `\x1b[0m` and a line feed. Today `[1;31m` takes 6 columns, the letters bring the column to 80, and `[0m` wraps, so the line counts as 2. Twelve such lines count as 24, which is over the limit of 23, and the pager starts for text that fills half the window.

Wide characters make it count too little, which is worse, because the user loses the top of the result. A line of 60 CJK ideographs counts as 60 columns and one line today, yet it fills 120 cells and two lines. Twenty such lines stay below 23 and are held, then go to the terminal as 40 lines. Tabs err the same way: eleven two-digit fields separated by ten tabs count as 22 columns, although the last field straddles the right edge of an 80-column window.

The fix is to follow the cursor as a terminal would. I put that into a small class, `ScreenMeasure`, which holds the width, the lines so far and the current column. It must also remember where it is inside a UTF-8 character or an escape sequence, because a stream may cut its writes at any byte. With state kept only inside one call, a sequence split between two writes would be counted partly as text.

For escape sequences I want only the common grammar: ESC, optional intermediate bytes and a final byte, or ESC `[` with parameter bytes up to a final byte from 0x40 to 0x7E. A control byte or a non-ASCII byte ends an unfinished sequence and is then handled normally, so a stray ESC in the data cannot swallow the line feeds after it. I do not interpret sequences that move the cursor. They have no width, and simulating a full terminal would be out of proportion here.

For character widths, `wcwidth` is the obvious candidate. Its answer depends on the process locale, though, and whether the shell sets one still has to be checked. In the "C" locale it would be useless for this. Two short sorted range tables, one for marks of no width and one for double-width characters, give the same answer everywhere. They cover the main blocks rather than every code point, which is enough for a decision about screen lines.

The zero-width table has to be consulted first, because the kana voicing marks at U+3099 and U+309A lie inside the broad double-width range. Malformed UTF-8 keeps its present count: a stray continuation byte takes nothing, and a lead byte whose character is cut short takes one column. A double-width character that meets a single free column moves whole to the next line, so `advance` tests the column plus the width before it places anything. For a width of one this is exactly the present wrapping rule.

A tab goes to the next multiple of 8 but does not wrap. Terminals stop it at the last column, so I clamp it to `nCols_ - 1` and never let it move the column backwards. A carriage return sets the column back to 0, because the text after it overwrites the line. A carriage return before a line feed makes no difference, since the line feed resets the column anyway.

The window size needs the same care. A slow statement can hold rows for a long time while the user drags the window, and the stored size is then stale. I move the `ioctl` into `readWindowSize` and ask again with each piece of text that is held. If the width has changed, all of `zHeld` is measured afresh, because earlier lines wrap differently; otherwise only the new text is added. If the terminal no longer answers, the last known size stays in force. The extra system call happens only while text is held, so for ordinary rows it happens about as often as the window has lines.

Counting more truthfully has one side effect: more bytes now take no room. A long run of colour sequences, combining marks or carriage returns without a line feed could be held without end. `Pager.h` promises that at most about one screen is held, so `holdText` also gives up once `zHeld` exceeds 1 MiB. That is far above what an ordinary screen needs, even with colours, and the only effect is that the pager starts.

With the new lines, the coloured example counts as 12 lines and stays at the terminal. Each ideograph line counts as 2, so the pager starts during the twelfth line, when the count reaches 23. The tab example reaches column 72 after nine tabs, and the tenth tab stops at 79. The first digit of the last field then fills the row and the second wraps, giving 2 lines instead of 1. Plain ASCII text without tabs or lone carriage returns counts as it does today in a window that keeps its size.

Callers notice nothing but the better decision. The input loop still brackets each input at the keyboard with `beginPagedOutput` and `endPagedOutput`, and `beginPagedOutput` still declines when the terminal does not report its rows. A width reported as 0 still counts as 80. The `.pager` modes keep their meaning, since the branches in `pagedWrite` for a direct terminal and for an immediate start come before any measuring.

The tests belong on a pseudo-terminal of a known size, with a pager command that leaves a trace when it runs. They should pin down the twelve coloured lines staying unpaged at 24 by 80, the twenty ideograph lines being paged, and a tabbed line at the right edge. They should also cover an escape sequence and a multibyte character split between two writes, a window narrowed while rows are held, and plain text of 22 and 23 lines on either side of the limit.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,120 @@
   }
 }
 
+// A run of code points, both ends included.  The tables are sorted.
+struct CodeRange {
+  char32_t iFirst;
+  char32_t iLast;
+};
+
+// Marks drawn over the character before them, and invisible characters.
+constexpr CodeRange aZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji.
+constexpr CodeRange aDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F320}, {0x1F337, 0x1F37C},
+    {0x1F3E0, 0x1F3F0}, {0x1F400, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&aRange)[N], char32_t c) {
+  for (const CodeRange& range : aRange) {
+    if (c <= range.iLast) return c >= range.iFirst;
+  }
+  return false;
+}
+
+// The columns a terminal gives the character.
+int cellWidth(char32_t c) {
+  if (c < 0x0300 || c > 0xE01EF) return 1;
+  if (inRanges(aZeroWidth, c)) return 0;
+  return inRanges(aDoubleWidth, c) ? 2 : 1;
+}
+
+// Follows the cursor of a terminal nCols wide through a text, to tell how
+// many screen lines the text takes.  The text may come in pieces cut
+// anywhere, also inside a character or an escape sequence.
+class ScreenMeasure {
+ public:
+  explicit ScreenMeasure(int nCols) : nCols_(nCols) {}
+
+  void add(const char* z, size_t n) {
+    for (size_t i = 0; i < n; i++) addByte(static_cast<unsigned char>(z[i]));
+  }
+  int lines() const { return nLines_; }
+  int columns() const { return nCols_; }
+
+ private:
+  enum class State : unsigned char { Text, Escape, Csi };
+
+  void addByte(unsigned char c) {
+    if (nMissing_ > 0) {
+      if ((c & 0xC0) == 0x80) {
+        iCode_ = (iCode_ << 6) | static_cast<char32_t>(c & 0x3F);
+        if (--nMissing_ == 0) advance(cellWidth(iCode_));
+        return;
+      }
+      // A character cut short shows as one replacement character.
+      nMissing_ = 0;
+      advance(1);
+    }
+    if (eState_ != State::Text && inSequence(c)) return;
+    if (c == '\n') {
+      nLines_++;
+      iColumn_ = 0;
+    } else if (c == '\r') {
+      iColumn_ = 0;
+    } else if (c == '\t') {
+      // A tab stops at the last column, it does not wrap.
+      iColumn_ = std::max(iColumn_, std::min((iColumn_ / 8 + 1) * 8, nCols_ - 1));
+    } else if (c == 0x1B) {
+      eState_ = State::Escape;
+    } else if (c >= 0xC2 && c <= 0xF4) {
+      nMissing_ = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      iCode_ = static_cast<char32_t>(c & (0x3F >> nMissing_));
+    } else if ((c & 0xC0) != 0x80 && c >= 0x20) {
+      advance(1);
+    }
+  }
+
+  // True when c belongs to the escape sequence begun before it.  A control
+  // or non-ASCII byte ends the sequence and counts for itself.
+  bool inSequence(unsigned char c) {
+    if (eState_ == State::Escape && c == '[') {
+      eState_ = State::Csi;
+      return true;
+    }
+    const int iLastInner = eState_ == State::Csi ? 0x3F : 0x2F;
+    if (c >= 0x20 && c <= iLastInner) return true;
+    eState_ = State::Text;
+    return c >= 0x20 && c < 0x7F;
+  }
+
+  void advance(int nCells) {
+    if (nCells == 0) return;
+    if (iColumn_ + nCells > nCols_) {
+      nLines_++;
+      iColumn_ = 0;
+    }
+    iColumn_ += nCells;
+  }
+
+  int nCols_;
+  int nLines_ = 0;
+  int iColumn_ = 0;   // the columns filled in the current line
+  int nMissing_ = 0;  // bytes still to come of the current character
+  char32_t iCode_ = 0;
+  State eState_ = State::Text;
+};
+
 // The paging of the current input.  Only one input at a time is paged.
 struct PagedOutput {
   FILE* pStream = nullptr;  // what the printers write to
@@ -54,9 +169,7 @@
   bool bGone = false;       // the pager has exited
   bool bAlways = false;     // the pager starts with the first output
   int nRows = 24;
-  int nCols = 80;
-  int nLines = 0;   // screen lines held so far
-  int iColumn = 0;  // the column the held text ends in
+  ScreenMeasure screen{80};  // the room the held text takes
   std::string zHeld;
   std::string zCommand;
   void (*pfnPipeBefore)(int) = SIG_DFL;
@@ -77,6 +190,16 @@
     z += k;
     n -= static_cast<size_t>(k);
   }
+  return true;
+}
+
+// The size of the terminal's window now; false (and nothing set) when the
+// terminal does not say.
+bool readWindowSize(int* pnRows, int* pnCols) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return false;
+  *pnRows = size.ws_row;
+  *pnCols = size.ws_col > 0 ? size.ws_col : 80;
   return true;
 }
 
@@ -109,20 +232,23 @@
   paged.zHeld.shrink_to_fit();
 }
 
-// Counts the screen lines of the text, long lines taking more than one.
-void countLines(const char* z, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const auto c = static_cast<unsigned char>(z[i]);
-    if (c == '\n') {
-      paged.nLines++;
-      paged.iColumn = 0;
-    } else if ((c & 0xC0) != 0x80 && c >= 0x20) {
-      if (++paged.iColumn > paged.nCols) {
-        paged.nLines++;
-        paged.iColumn = 1;
-      }
-    }
-  }
+// The most bytes held, for text that takes next to no room on the screen.
+constexpr size_t nHeldMax = 1024 * 1024;
+
+// Holds the text; true while all that is held fits the window as it is now.
+bool holdText(const char* z, size_t n) {
+  paged.zHeld.append(z, n);
+  int nCols = paged.screen.columns();
+  readWindowSize(&paged.nRows, &nCols);
+  if (nCols == paged.screen.columns()) {
+    paged.screen.add(z, n);
+  } else {
+    // In a window of another width the earlier lines wrap differently.
+    paged.screen = ScreenMeasure(nCols);
+    paged.screen.add(paged.zHeld.data(), paged.zHeld.size());
+  }
+  // The prompt keeps the window's last line.
+  return paged.screen.lines() < paged.nRows - 1 && paged.zHeld.size() <= nHeldMax;
 }
 
 ssize_t pagedWrite(void*, const char* z, size_t n) {
@@ -146,10 +272,7 @@
     startPager();
     return pagedWrite(nullptr, z, n);
   }
-  paged.zHeld.append(z, n);
-  countLines(z, n);
-  // The prompt keeps the window's last line.
-  if (paged.nLines >= paged.nRows - 1) startPager();
+  if (!holdText(z, n)) startPager();
   return static_cast<ssize_t>(n);
 }
 
@@ -191,8 +314,9 @@
   if (!isTerminalOutput(p)) return;
   std::string zCommand = pagerCommand(p);
   if (zCommand.find_first_not_of(" \t") == std::string::npos) return;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return;
+  int nRows = 0;
+  int nCols = 0;
+  if (!readWindowSize(&nRows, &nCols)) return;
   cookie_io_functions_t io{};
   io.write = pagedWrite;
   io.close = pagedClose;
@@ -200,8 +324,8 @@
   if (f == nullptr) return;
   paged = PagedOutput{};
   paged.pStream = f;
-  paged.nRows = size.ws_row;
-  paged.nCols = size.ws_col > 0 ? size.ws_col : 80;
+  paged.nRows = nRows;
+  paged.screen = ScreenMeasure(nCols);
   paged.zCommand = std::move(zCommand);
   std::fflush(stdout);
   nameDestination(f, "|pager");
